On Linux systems without the openat2 call (kernels before 5.6, or sandboxes that refuse the call with EPERM), the confined folder opens, but the walk to anything in a subfolder fails. Reading, looking up and changing files there is therefore impossible, and a link that stays inside cannot be told from one that leads out. Please make paths below the folder reachable on such systems too, under the same confinement: links are followed while they stay inside, and absolute links or a ".." that climbs out are refused with EXDEV. Systems that have openat2 must keep using it.

All confined opens in this file go through `OpenAt2`, which fills an `open_how` with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` and leaves the whole walk to the kernel. That is the right tool where it exists, but openat2 only arrived in Linux 5.6. An older kernel answers ENOSYS. A sandbox whose filter does not know the call may answer EPERM instead. The build does not reveal this, because the constants come from the headers of the build machine and not from the system the program runs on.

The failure then spreads under misleading names. `OpenBeneath` stores ENOSYS in `m_error` and passes it to `NoteReadError`, so it looks as if the folder could not be read. `MountPointOf` breaks out of its loop at the first part, which means it reports no mount below the top even when there is one. `OwnFolderPath` treats any error that is not a way out as a folder that does not exist. `WayAt` has a link in hand at this point, gets no descriptor, and so cannot return `Way::On`; it probably ends up calling a harmless link a way out.

Take `ReadEach` with the path "data/textures/a.dds" on such a system. Today the open gives -1 with ENOSYS, the `fd < 0` test holds, and the file is skipped although it is an ordinary readable file. The engine reads and checks many files through this handle, so a whole installation would look unreadable there.

The remedy has to make the same walk in user space, part by part. The simple substitute, a plain `openat` with the whole relative path, is out of the question: the kernel would then follow every link on the way wherever it leads, and confinement is the purpose of this class. Resolving the path as text first and opening the result afterwards is no better, because a folder can be swapped for a link between the check and the open.

So `WalkBeneath` works on descriptors. Each folder on the way is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW` relative to the folder before it, and the next part is looked up in that descriptor. Before a part is opened, `readlinkat` tells whether it is a link; EINVAL means that it is something else. A link's text is split and its parts are put in front of those still ahead, so they are resolved from the folder that holds the link. If a part turns into a link between the two calls, `O_NOFOLLOW` keeps it from being followed.

The treatment of ".." is what keeps the walk inside. I do not pass ".." to the system at all. `WalkedFolders` keeps the descriptors of the folders entered so far, and ".." drops the newest one. When none is left, the walk stands at the top, and a further ".." gives EXDEV, the error the kernel uses for the same refusal. An absolute link target gives EXDEV as well, even if it happens to point back inside, because `RESOLVE_BENEATH` refuses those too.

Two examples show the effect. Suppose "Mods" is a link to "data/mods". Today `WayAt` gets -1 with ENOSYS. With the walk, `readlinkat` gives "data/mods", the parts "data" and "mods" are opened in turn, and a valid descriptor leads to `Way::On`. If "Mods" points to "../../x" instead, the first ".." meets an empty list, and the walk returns -1 with EXDEV, which really is a way out.

The last part needs its own rule, since callers pass different flags. `ReadEach` asks for `O_NOFOLLOW`, so a link as the last part is not resolved and the open fails as it should. Without that flag, a link there is followed like any other. Empty and "." parts stay in the list rather than being filtered out. A link to "file.txt/" therefore still has a part ahead when "file.txt" is reached, so that file is opened as a folder and fails with ENOTDIR. When the list runs out on such a part or on "..", the current folder itself is opened with the caller's flags, which also covers the "." that `OpenBeneath` passes for the top.

Links can form a loop, so the walk needs a bound. I take 40 followed links, the kernel's own limit, and give ELOOP for the next one. A target that fills the whole 4096-byte buffer may have been cut, so it gives ENAMETOOLONG instead of being walked as if it were complete.

The callers depend on errno, and the walk closes several descriptors on its way out. The destructor of `WalkedFolders` therefore saves errno before closing and restores it afterwards. A missing part thus still arrives as ENOENT and a refused one as EXDEV. This matters because `LookEach` and `OpenBeneath` read errno directly after the call.

Choosing between the two walks also needs care. ENOSYS would be clear on any call, but EPERM could in principle come from a file system for a real path, and falling back on that would hide the true answer. `KernelWalks` therefore asks once per process, with an `O_PATH` look at the current folder, where I expect EPERM only from a filter. Any other failure of that look, such as EACCES, proves that the call exists. A function-local static is initialised safely when several worker threads arrive at once.

I rename the function to `OpenConfined`, because `OpenAt2` would be wrong whenever the fallback runs. It has internal linkage, so only the call sites in this file follow. The two comments that say the kernel alone makes the walk have to change too. Where openat2 works, the only addition is the single probe, and the flags and resolve bits handed to the kernel are the same.

The fallback has costs I accept. It makes up to three system calls per part, counting the close, and it holds one descriptor per level while it runs, which is few for the depth of a game folder. It also cannot notice a folder being moved in the middle of a walk, as the kernel can. Its ".." still returns only to a folder it has already passed through, never to the parent of the top folder.

A test should run the handle in a child process whose seccomp filter answers ENOSYS for openat2, and again with EPERM. The filter has to be in place before the first confined open, since the answer is remembered. The test should pin down a nested read, a link that stays inside by way of "..", an absolute link and a climbing link that both give EXDEV, a loop that gives ELOOP, a dangling link that gives ENOENT, and a link as the last part that `ReadEach` leaves unread. The same cases without the filter should give the same answers, which keeps the two walks in agreement.

@@ -1,5 +1,6 @@
 // The confined game-folder handle, POSIX implementation: openat2 with RESOLVE_BENEATH for the
-// folders on the way, and the *at calls on the final component, which they never follow.
+// folders on the way (or the same walk made here part by part, where the system does not serve
+// openat2), and the *at calls on the final component, which they never follow.
 #include "platform/ConfinedFolder.h"
 
 #include "platform/Names.h"
@@ -27,12 +28,127 @@
 namespace {
 
 // Runs file operations on paths that must stay beneath one folder, held open as m_fd. The folder
-// that holds a path's last part is opened by a walk the kernel keeps beneath m_fd, and the *at
+// that holds a path's last part is opened by a walk that is kept beneath m_fd, and the *at
 // calls then work on that last part through the folder's descriptor. Operations on single paths
 // can share the folders kept open in m_folders and the last errno in m_error, while the batch ones
 // hand out indexes from an atomic counter to worker threads. Open must succeed before the other
 // operations can work. An AppendFile carries on with a descriptor of its own.
-int OpenAt2(int dirfd, const std::string& path, int flags) {
+
+// Whether the system serves openat2, found out once for the process. A kernel older than the call
+// answers ENOSYS, and a sandbox that does not know it may answer EPERM. The look at the current
+// folder decides, so that an EPERM met later on a real path is not taken for a missing call.
+bool KernelWalks() {
+    static const bool walks = [] {
+        open_how how{};
+        how.flags = O_PATH | O_CLOEXEC;
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        const long fd = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how);
+        if (fd < 0)
+            return errno != ENOSYS && errno != EPERM;
+        ::close(static_cast<int>(fd));
+        return true;
+    }();
+    return walks;
+}
+
+// The folders a walk has entered below its top, each kept open so that ".." goes back to the one
+// it was entered from. The top belongs to the caller and is never closed or left here.
+class WalkedFolders {
+public:
+    explicit WalkedFolders(int top) : m_top(top) {}
+    ~WalkedFolders() {
+        // The walk's own errno must outlast the closing: the caller reads it next.
+        const int kept = errno;
+        while (Leave()) {
+        }
+        errno = kept;
+    }
+    WalkedFolders(const WalkedFolders&) = delete;
+    WalkedFolders& operator=(const WalkedFolders&) = delete;
+    int Here() const { return m_opened.empty() ? m_top : m_opened.back(); }
+    void Enter(int fd) { m_opened.push_back(fd); }
+    // Goes back one folder; false at the top, which has nothing above it.
+    bool Leave() {
+        if (m_opened.empty())
+            return false;
+        ::close(m_opened.back());
+        m_opened.pop_back();
+        return true;
+    }
+
+private:
+    int m_top;
+    std::vector<int> m_opened;
+};
+
+// As many links as the kernel follows in one walk.
+constexpr int kMaxLinks = 40;
+
+// The walk of openat2 with RESOLVE_BENEATH, made part by part. No call here is given a path of
+// more than one part, a ".." or a link to follow, so the system never leaves the folder on its
+// own: links are read and their parts walked like the path's, and ".." only goes back to a folder
+// the walk came through. EXDEV for a way out, ELOOP for too many links, as the kernel gives them.
+int WalkBeneath(int top, const std::string& path, int flags) {
+    const auto refuse = [](int error) {
+        errno = error;
+        return -1;
+    };
+    WalkedFolders folders(top);
+    std::vector<std::string> ahead; // the parts still to walk, the next one at the back
+    const auto walkNext = [&ahead](const std::string& text) {
+        const auto parts = SplitPath(text);
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(path);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = std::move(ahead.back());
+        ahead.pop_back();
+        // These stay in the list until here so that the part before them is not the last one: a
+        // link to "file/" must find a folder there.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!folders.Leave())
+                return refuse(EXDEV);
+            continue;
+        }
+        const bool last = ahead.empty();
+        if (!last || !(flags & O_NOFOLLOW)) {
+            char text[4096];
+            const ssize_t n = ::readlinkat(folders.Here(), part.c_str(), text, sizeof text);
+            if (n >= 0) {
+                // A target that fills the buffer may have been cut.
+                if (static_cast<std::size_t>(n) == sizeof text)
+                    return refuse(ENAMETOOLONG);
+                if (++links > kMaxLinks)
+                    return refuse(ELOOP);
+                const std::string target(text, static_cast<std::size_t>(n));
+                if (target.starts_with(kSep))
+                    return refuse(EXDEV);
+                walkNext(target);
+                continue;
+            }
+            // EINVAL: something is there, and it is not a link.
+            if (errno != EINVAL)
+                return -1;
+        }
+        // O_NOFOLLOW always: what became a link since the look above is not followed.
+        const int fd = ::openat(folders.Here(), part.c_str(),
+                                (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+        if (last || fd < 0)
+            return fd;
+        folders.Enter(fd);
+    }
+    // The way ended on a folder already entered, or on the top itself.
+    return ::openat(folders.Here(), ".", flags | O_CLOEXEC);
+}
+
+// Opens `path` below the folder `dirfd`, links on the way followed only while they stay beneath
+// it: by the kernel's own walk where there is one, else by WalkBeneath.
+int OpenConfined(int dirfd, const std::string& path, int flags) {
+    if (!KernelWalks())
+        return WalkBeneath(dirfd, path, flags);
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -139,7 +255,7 @@
 int ConfinedFolder::OpenBeneath(const std::string& relative, int flags) const {
     const int fd = Fail(FaultPlan::Call::Open)
                        ? -1
-                       : OpenAt2(m_fd, relative.empty() ? std::string(".") : relative, flags);
+                       : OpenConfined(m_fd, relative.empty() ? std::string(".") : relative, flags);
     if (fd < 0) {
         m_error = errno;
         NoteReadError(m_error);
@@ -184,7 +300,7 @@
         return Way::Ends;
     if (!S_ISLNK(st.st_mode))
         return Way::On;
-    const int fd = OpenAt2(m_fd, prefix, O_PATH);
+    const int fd = OpenConfined(m_fd, prefix, O_PATH);
     if (fd >= 0) {
         ::close(fd);
         return Way::On;
@@ -250,7 +366,7 @@
 // starting value.
 std::optional<std::string> ConfinedFolder::OwnFolderPath(const std::string& prefix,
                                                          bool& absent) const {
-    const int fd = OpenAt2(m_fd, prefix, O_PATH | O_DIRECTORY);
+    const int fd = OpenConfined(m_fd, prefix, O_PATH | O_DIRECTORY);
     if (fd < 0) {
         // A way out ends the search; anything else (a file on the way, a missing part) is not a
         // folder that exists.
@@ -313,7 +429,7 @@
                 if (it == folders.end()) {
                     if (folders.size() >= m_openFolderLimit)
                         folders.clear();
-                    const int fd = OpenAt2(m_fd, parent, O_PATH | O_DIRECTORY);
+                    const int fd = OpenConfined(m_fd, parent, O_PATH | O_DIRECTORY);
                     // A failed open is remembered like a good one: a thousand paths under one
                     // missing folder cost a worker a single failed open, as long as its map is not
                     // emptied in between.
@@ -411,7 +527,7 @@
     std::string prefix;
     for (const auto& part : SplitPath(*rel)) {
         prefix = prefix.empty() ? part : prefix + kSep + part;
-        const int fd = OpenAt2(m_fd, prefix, O_PATH);
+        const int fd = OpenConfined(m_fd, prefix, O_PATH);
         if (fd < 0)
             break;
         const std::uint64_t here = MountIdOf(fd);
@@ -664,7 +780,7 @@
         for (std::size_t i; (i = next++) < paths.size();) {
             const auto rel = Relative(paths[i]);
             const int fd = rel && !rel->empty() && !injected(FaultPlan::Call::Open)
-                               ? OpenAt2(m_fd, *rel, kReadOpen | O_NOFOLLOW)
+                               ? OpenConfined(m_fd, *rel, kReadOpen | O_NOFOLLOW)
                                : -1;
             struct stat st {};
             if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
